The cookie store integration tests send only ordinary requests. UrlRequest promises that a request for outside content, such as an ad, never runs with the shared store's cookies, where the user's logins are, but these tests do not check that. Cover it against the local test server: such a request must not carry a shared login cookie, and a cookie set by its response must not reach the shared store.

The helper cookieHeaderSentTo builds a UrlRequest, applies handleCookies to it and returns the Cookie header that the server received. Apart from the URL, handling of cookies is the only property a caller can vary, so every request it sends is an ordinary one. UrlRequest also has setOutsideContent, and its documentation says that such a request runs on a session of its own, whose cookies live in memory and never mix with those of the shared store. That promise protects the user's logins from ads, so it belongs among the cookie store's integration tests.

I extend the helper with a second flag, outsideContent, which is false by default. Calls that pass two or three arguments therefore still send ordinary requests. Passing false for handleCookies is no substitute, because it asks for no cookie handling at all. The outside request has to keep cookie handling on, so that the separation of the sessions is what gets tested. A second helper would only duplicate the connection and run loop code.

The new test first stores login=user through an ordinary request to /login, and an ordinary request to /echo must then send "login=user". Today cookieHeaderSentTo(server, "/ad") could only send that same header, since the helper cannot mark the request. With outsideContent set to true, the header must not contain "login=". The response to /ad sets ad=7, and afterwards cookiesForUrl must return exactly the cookies it returned before, while /echo still receives just "login=user".

Two details need care. The outside session keeps cookies in memory, and another test in the same process could probably have left some there for the same loopback host. I therefore do not require the Cookie header to be absent on the outside request; I only require that the login cookie is not in it. I also make no claim about whether the ad cookie returns on a later outside request, because the documentation does not say how long that session lives. The second detail is that checking for an absent cookie proves little if the Set-Cookie header could never be stored. The test therefore ends by fetching /ad as an ordinary request and expecting one more cookie in the shared store than before, which shows that the outside flag made the difference.

The shared store outlives a single test, so the new test has to delete what it stored. The preceding test ends with an empty jar, and I want to leave the same state behind. For that reason the checks use EXPECT rather than ASSERT: a failed check then does not return early and skip the deletion. Comparing the whole cookie lists with HttpCookie's operator== also catches a changed value or expiry of the login cookie, which a comparison of sizes would miss.

@@ -20,11 +20,13 @@
 namespace {
 
 std::optional<std::string> cookieHeaderSentTo(TestServer& server, const std::string& path,
-                                              bool handleCookies = true) {
+                                              bool handleCookies = true,
+                                              bool outsideContent = false) {
   // Skipping the local cache makes every call reach the server, so the server's last request is
   // the one made here.
   UrlRequest request(server.url(path), CachePolicy::ReloadIgnoringLocalCacheData);
   request.setHttpShouldHandleCookies(handleCookies);
+  request.setOutsideContent(outsideContent);
   auto r = std::make_shared<Recorder>();
   auto c = UrlConnection::connectionWithRequest(request, r);
   EXPECT_TRUE(runLoopUntil([&] { return r->ended; }));
@@ -78,6 +80,33 @@
   EXPECT_TRUE(CookieStore(CookieStore::shared().path()).cookies().empty());
 }
 
+TEST(CookieStore, OutsideContentStaysApartFromSharedCookies) {
+  TestServer server;
+  server.respond("/login", 200, "in", {{"Set-Cookie", "login=user; Max-Age=3600; Path=/"}});
+  server.respond("/ad", 200, "ad", {{"Set-Cookie", "ad=7; Max-Age=3600; Path=/"}});
+  server.respond("/echo", 200);
+
+  cookieHeaderSentTo(server, "/login");
+  EXPECT_EQ(cookieHeaderSentTo(server, "/echo"), "login=user");
+  const auto before = CookieStore::shared().cookiesForUrl(server.url("/echo"));
+
+  // The outside session may hold cookies of its own, so only the login's absence is checked.
+  auto sentToAd = cookieHeaderSentTo(server, "/ad", /*handleCookies=*/true,
+                                     /*outsideContent=*/true);
+  EXPECT_EQ(sentToAd.value_or("").find("login="), std::string::npos);
+  // The ad's cookie did not reach the shared store, nor the ordinary requests.
+  EXPECT_EQ(CookieStore::shared().cookiesForUrl(server.url("/echo")), before);
+  EXPECT_EQ(cookieHeaderSentTo(server, "/echo"), "login=user");
+
+  // The same answer to an ordinary request does store its cookie.
+  cookieHeaderSentTo(server, "/ad");
+  EXPECT_EQ(CookieStore::shared().cookiesForUrl(server.url("/echo")).size(), before.size() + 1);
+
+  // The shared store outlives this test, so it is left without the test's cookies.
+  for (const HttpCookie& c : CookieStore::shared().cookiesForUrl(server.url("/echo")))
+    CookieStore::shared().deleteCookie(c);
+}
+
 TEST(CookieStore, SetCookieByHand) {
   std::string path = isolatedDataHome() + "/by-hand.txt";
   {
